The theme tests check a colour that follows the desktop only for the canvas. Views ask for their colours without naming an appearance, so another role's accessor could return the wrong role, or stay light on a dark desktop, and these tests would still pass. Please cover every role and every named colour accessor with no preference, dark and light. Also cover a view's own colour with an opacity, which is kept while the desktop switches: a theme role, the orange system colour and a fixed colour. An open window should be checked when the desktop switches back to dark as well.

The theme answers a colour request in two ways. One takes the appearance as an argument, and the other reads it from the desktop. The first way is tested over the whole palette table, in light and in dark. The second is what views rely on when they paint, and the test with the fake desktop checks it only through `canvasBackground()`, against the table's first row.

That leaves a gap in which plausible mistakes go unnoticed. The named accessors are separate functions, so each can be wrong on its own, for example by returning a neighbouring role or by being tied to one appearance. The test that passes the appearance in cannot catch this, because it never calls an accessor. The desktop test cannot catch it either, unless the faulty accessor happens to be the canvas one.

Take `sidebarSelectedBackground`, which the table gives as black with alpha 0.08 in light and white with alpha 0.12 in dark. Suppose its accessor returned the card border by mistake, which in dark is white with alpha 0.08. Under the present lines everything passes, since only the canvas colour is compared after the switch. Under the new lines the accessor's result is compared with `EllowmarchTheme::color(Role::sidebarSelectedBackground, Appearance::dark)`, and the difference between alpha 0.08 and alpha 0.12 makes the check fail.

I want one helper that checks everything for the appearance now in force, so that the three desktop states get identical treatment. `expectCurrentColours` first checks `currentAppearance()`. It then goes through the palette table and compares both `EllowmarchTheme::color(row.role)` and `ThemeColor::of(row.role).resolved()` with the expected components. After that it calls each accessor. The canvas checks that exist today in the no-preference and dark states are therefore still made, as one row among the others.

For the accessors I considered adding a function pointer to `PaletteCase`. That would touch each row of a carefully aligned table and make its lines very long, and one role would need a null pointer, because `sidebarSelectedForeground` has no accessor. A small second table that pairs a role with its accessor is easier to read and leaves the colour values alone. The role without an accessor is still covered by the two calls that take a role.

The accessor results are compared with the call that takes an explicit appearance, not with the raw numbers. The first test already ties that call to the table, so repeating the tolerance there gains nothing. Exact `QColor` equality is right here, since both sides should be the same stored colour. The rows checked through `expectColour` keep its tolerance, because they are compared with decimal values that are rounded when stored.

With the loop in place, no test indexes `palette[0]` any more. The comment above `PaletteCase` that demands the canvas row stay first would then be false, so it has to shrink to the description of the components. This also removes a hidden ordering rule from the table, which is a small gain in itself.

A shared helper makes failures harder to locate, since all three desktop states report the same source lines. I pass a short description of the state and put it in a `SCOPED_TRACE`, so a failure with no preference is distinguishable from one after the switch to light. The role number that the first test builds for its messages is needed in the helper too, so it moves into `roleName`, and the first test's messages keep the same text.

`ThemeColor` deserves a test of its own besides the plain roles, because it combines an opacity with a deferred lookup. The meaningful case is one value that outlives a switch, as a view would hold it. With `Role::cardBorder` at opacity 0.5, a light desktop must give black with alpha 0.06 × 0.5 = 0.03. After the switch, the same object must give white with alpha 0.08 × 0.5 = 0.04. If the colour were resolved once and stored, the second pair of checks would fail.

The other two sources of a `ThemeColor` belong in that test as well. For orange I do not know the components from this code, so I only require that `resolved()` agrees with `resolved(appearance)` on each side of the switch. For the fixed white I keep the colour resolved under the light desktop and require the same one under the dark desktop. The tolerance of 1e-4 on the border's alpha leaves room for 16-bit rounding, and the distance between 0.03 and 0.04 is far larger.

The window test ends after the switch to light, so it shows that a window reacts to one change, not that it goes on reacting. A handler that disconnected after its first run would pass. Switching back to dark and checking the window palette and the card's centre pixel again closes that hole. I reuse the canvas fill there, because the existing pixel comparison already covers how that colour is painted and reduced to 8 bits, and I do not want to rest new checks on how other colours round.

None of this needs anything new from the theme itself. The checks depend only on the documented behaviour that a call without an appearance uses the desktop's, and on the fake desktop announcing a change as soon as `setColorScheme` is called. The new test creates its `FakeDesktopAppearance` before it resolves any colour, since the fake has to be in place before the current appearance is asked for.

@@ -18,8 +18,7 @@
 using Role = EllowmarchTheme::Role;
 using Scheme = DesktopAppearance::ColorScheme;
 
-// Components are red, green, blue and alpha, from 0 to 1. The canvas row must stay first in the
-// table, because a later test uses palette[0] as the canvas colour.
+// Components are red, green, blue and alpha, from 0 to 1.
 struct PaletteCase {
     Role role;
     double light[4];
@@ -43,6 +42,32 @@
 };
 // clang-format on
 
+// The accessors that name a role and follow the desktop. sidebarSelectedForeground has none.
+struct AccessorCase {
+    Role role;
+    QColor (*current)();
+};
+
+const AccessorCase accessors[] = {
+    {Role::canvasBackground, EllowmarchTheme::canvasBackground},
+    {Role::cardBackground, EllowmarchTheme::cardBackground},
+    {Role::surfaceSubtle, EllowmarchTheme::surfaceSubtle},
+    {Role::cardBorder, EllowmarchTheme::cardBorder},
+    {Role::textPrimary, EllowmarchTheme::textPrimary},
+    {Role::textSecondary, EllowmarchTheme::textSecondary},
+    {Role::actionButtonBackground, EllowmarchTheme::actionButtonBackground},
+    {Role::actionButtonForeground, EllowmarchTheme::actionButtonForeground},
+    {Role::primaryAccent, EllowmarchTheme::primaryAccent},
+    {Role::subtleBadgeBackground, EllowmarchTheme::subtleBadgeBackground},
+    {Role::sidebarSelectedBackground, EllowmarchTheme::sidebarSelectedBackground},
+};
+
+// For failure messages, since all rows of a table share the same checks.
+std::string roleName(Role role)
+{
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
 void expectColour(const QColor& actual, const double (&expected)[4], const char* what)
 {
     // QColor keeps 16 bits per component.
@@ -59,26 +84,37 @@
 {
     // The appearance is passed in, so this check needs no desktop.
     for (const PaletteCase& row : palette) {
-        // The role's number goes into the failure message, since all rows share the same four
-        // checks.
-        const std::string name = "role " + std::to_string(static_cast<int>(row.role));
+        const std::string name = roleName(row.role);
         expectColour(EllowmarchTheme::color(row.role, Appearance::light), row.light, name.c_str());
         expectColour(EllowmarchTheme::color(row.role, Appearance::dark), row.dark, name.c_str());
+    }
+}
+
+// Calls without an appearance follow the desktop, so the same calls give other colours after a
+// switch. The caller's `when` tells the desktop's states apart in a failure message.
+void expectCurrentColours(Appearance expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EllowmarchTheme::currentAppearance(), expected);
+    for (const PaletteCase& row : palette) {
+        const std::string name = roleName(row.role);
+        const auto& colour = expected == Appearance::dark ? row.dark : row.light;
+        expectColour(EllowmarchTheme::color(row.role), colour, name.c_str());
+        expectColour(ThemeColor::of(row.role).resolved(), colour, name.c_str());
+    }
+    for (const AccessorCase& row : accessors) {
+        EXPECT_EQ(row.current(), EllowmarchTheme::color(row.role, expected)) << roleName(row.role);
     }
 }
 
 TEST(EllowmarchTheme, ADesktopWithoutAPreferenceIsDrawnLight)
 {
     FakeDesktopAppearance desktop(Scheme::noPreference);
-    EXPECT_EQ(EllowmarchTheme::currentAppearance(), Appearance::light);
-    // Called without an appearance, the accessor follows the desktop, so the same call gives the
-    // dark colour after the switch below.
-    expectColour(EllowmarchTheme::canvasBackground(), palette[0].light, "canvas");
+    expectCurrentColours(Appearance::light, "no preference");
     desktop.setColorScheme(Scheme::dark);
-    EXPECT_EQ(EllowmarchTheme::currentAppearance(), Appearance::dark);
-    expectColour(EllowmarchTheme::canvasBackground(), palette[0].dark, "canvas");
+    expectCurrentColours(Appearance::dark, "after the switch to dark");
     desktop.setColorScheme(Scheme::light);
-    EXPECT_EQ(EllowmarchTheme::currentAppearance(), Appearance::light);
+    expectCurrentColours(Appearance::light, "after the switch to light");
 }
 
 TEST(EllowmarchTheme, AViewsOwnOpacityMultipliesTheColoursAlpha)
@@ -89,6 +125,27 @@
     EXPECT_NEAR(ThemeColor::of(SystemColor::orange, 0.12).resolved(Appearance::light).alphaF(), 0.12, 1e-4);
     // A fixed colour stays the same in the dark appearance.
     EXPECT_EQ(ThemeColor::fixed(Qt::white).resolved(Appearance::dark), QColor(Qt::white));
+}
+
+TEST(EllowmarchTheme, AViewsOwnColourFollowsTheDesktop)
+{
+    FakeDesktopAppearance desktop(Scheme::light);
+    // Kept across the switch, as a view keeps its colours.
+    const ThemeColor border = ThemeColor::of(Role::cardBorder, 0.5);
+    const ThemeColor signal = ThemeColor::of(SystemColor::orange, 0.12);
+    const ThemeColor white = ThemeColor::fixed(Qt::white, 0.5);
+
+    // The light border is black with alpha 0.06, the dark one white with alpha 0.08.
+    EXPECT_EQ(border.resolved().rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(border.resolved().alphaF(), 0.03, 1e-4);
+    EXPECT_EQ(signal.resolved(), signal.resolved(Appearance::light));
+    const QColor whiteInLight = white.resolved();
+
+    desktop.setColorScheme(Scheme::dark);
+    EXPECT_EQ(border.resolved().rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(border.resolved().alphaF(), 0.04, 1e-4);
+    EXPECT_EQ(signal.resolved(), signal.resolved(Appearance::dark));
+    EXPECT_EQ(white.resolved(), whiteInLight);
 }
 
 // An open window switches with the desktop without being rebuilt: its palette is set anew and
@@ -123,6 +180,12 @@
     // The card is never passed to follow(): the new text colour reaches it through the window.
     EXPECT_EQ(card->palette().color(QPalette::Text), EllowmarchTheme::color(Role::textPrimary, Appearance::light));
     EXPECT_EQ(centre(), EllowmarchTheme::color(Role::canvasBackground, Appearance::light).rgb());
+
+    // The window goes on following after its first change.
+    desktop.setColorScheme(Scheme::dark);
+    EXPECT_EQ(window.palette().color(QPalette::Window),
+              EllowmarchTheme::color(Role::canvasBackground, Appearance::dark));
+    EXPECT_EQ(centre(), EllowmarchTheme::color(Role::canvasBackground, Appearance::dark).rgb());
 }
 
 } // namespace
